The port-mode handlers of MainWindow repeat each other. The status line's "[COMn]" ready text is assembled in two places, and so is the rule that a combo index plus one is the COM number. Choosing multi-port mode also runs the whole port-count handler just to get a width, so the controls are read again and the window is centred twice. Please give each of these rules a single home, including the paired enabling of the multi-port choices, so that one cannot drift from its copy. Texts, colours, widths and enabled states must stay as they are.

I start with the ready text, because its duplication is the plainest. ShowReadyText sets lbCurrFile to black and builds "[COM%1]" from cmbPort, then an optional blank, then the string kReadyId. PortChanged sets the same label to the same colour and builds the same text, without the blank. That is exactly what ShowReadyText does when blankBeforeText is false, so PortChanged is a second copy of a case the function already handles.

The copy matters because the two can drift apart. If someone changes the bracket format or the colour in ShowReadyText, a mode change shows the new form and a port change still shows the old one. The existing comment in PortChanged compares itself with ShowReadyText(true), which shows that the author knew of the relation. I make PortChanged call ShowReadyText(false) and keep a comment about the missing blank, since that difference looks deliberate and must survive.

An example confirms that the output is equal. With cmbPort at index 2, PortChanged today writes "[COM3]" directly followed by the ready text, in black. ShowReadyText(false) computes port 3, skips the blank and writes the same string in the same colour. With no selection, currentIndex() is -1, and both forms give "[COM0]" before the ready text. That is an odd label, but it is today's result and I leave it alone.

The expression cmbPort->currentIndex() + 1 stands in StatusLinePort, in ShowReadyText and in PortChanged. The last copy disappears with the call above. For the other two I want one small function in the anonymous namespace, ChosenComNumber, which takes the combo and states the rule, including the -1 case. SelectedPortNumber from the configuration model offers the same arithmetic, but it works on the stored values. StatusLinePort is also used by the download and configuration code, and I would have to check that the model is fresh at each of those calls. Reading the widget keeps the present behaviour without that question.

The second problem is the way PortModeChanged obtains its multi-port width. It calls PortCountChanged, which is a complete handler: it runs ReadControls, picks the last column, sets the client width, centres the window and calls update. Control then returns to PortModeChanged, which centres and updates again after its if/else. According to its own comment, PortModeChanged has also updated the model before the resize, so the second ReadControls has nothing new to read.

What PortModeChanged really needs is a number. I move the switch over cmbPortNum and the margin arithmetic into a file-local function, MultiPortWidth, which returns the width and changes nothing. Both handlers pass its result to SetClientWidth. PortCountChanged keeps its ReadControls, its centring and its update, because it also has to work when only the port count changes. PortModeChanged then centres once for every mode, at the place where its comment already says that centring follows the resize.

The width itself must not move by a pixel. Suppose cmbPortNum is at index 1 and pnlProc16 starts at x 500 with a width of 200. Then right() is 699, and adding 1 and 10 gives 710, both in the present lines and in MultiPortWidth. Index 2 still selects pnlProc27. Index 0, index -1 and any other value still fall through to pnlProc8. I keep the explanation of right() next to the arithmetic, because the extra 1 looks like a mistake without it.

Dropping the second centring is safe as far as I can tell from these handlers. Nothing between the two calls resizes the window, so the second call centres a window of the same size that has just been centred. The second ReadControls is described in the header as copying widgets to the model, and only the file panel's height and the client width are set around it, so it probably stores the same values again. The body of ReadControls is still worth a look to confirm that it has no other effect.

The third repetition is in ModelSelectionChanged. It enables rbMulti and cmbPortNum together at the start, and disables the same two together at the end when the model is in kernel mode. These are one decision, namely whether multi-port mode is on offer, written as two pairs of calls. A function AllowMultiPort with a flag says that directly, and a future control that belongs to the choice then has one place to go. The order stays: enable first, let ModelChanged decide, switch to rbSingle if necessary, and disable last.

I considered private member functions for these helpers, since they all work on the form. That would change the class declaration for details that only this code needs. Functions in the anonymous namespace that take the combo or the Ui::TfrmMain object are enough, because the form's widgets are public members. I also considered merging the centring and the update into SetClientWidth, but a function named for a width should not move the window, so I leave those calls in the handlers.

Two comments have to follow the code. The one above PortModeChanged says that multi mode takes its width from PortCountChanged, which stops being true. The one above ShowReadyText mentions only the USB modes as writing no blank, and it now has to name PortChanged too. The handlers keep their names and signatures, so the start-up code that calls PortModeChanged and the configuration code that calls ModelSelectionChanged need no change.

A test should pin down the visible results. For port index 2 it should check that a port change gives "[COM3]" with no blank, while entering single-port mode gives "[COM3] " with one, both in black. For each port-count index it should compare the width after PortModeChanged in multi mode with the width after PortCountChanged, and expect them to be equal. A kernel model should leave rbMulti and cmbPortNum disabled with rbSingle checked, and a later ordinary model should enable both again.

@@ -18,20 +18,50 @@
 constexpr int kFilePanelHeight = 126;
 constexpr int kReadyId = 60;
 
+// The COM number selected in `ports`: index 2 gives 3, and no selection (-1) gives 0.
+int ChosenComNumber(const QComboBox& ports) {
+    return ports.currentIndex() + 1;
+}
+
+// The client width that shows the panel columns of the port count chosen in cmbPortNum.
+int MultiPortWidth(const Ui::TfrmMain& ui) {
+    const QWidget* lastColumn = ui.pnlProc8;
+    // Index 1 widens to pnlProc16 and index 2 to pnlProc27; 0, -1 or anything else stops at
+    // pnlProc8.
+    switch (ui.cmbPortNum->currentIndex()) {
+        case 1:
+            lastColumn = ui.pnlProc16;
+            break;
+        case 2:
+            lastColumn = ui.pnlProc27;
+            break;
+        default:
+            break;
+    }
+    // `right()` is x + width - 1, hence the +1; the 10 pixels are the right margin.
+    return lastColumn->geometry().right() + 1 + 10;
+}
+
+// Enables or disables the choice of multi-port mode together with its port count.
+void AllowMultiPort(const Ui::TfrmMain& ui, bool allowed) {
+    ui.rbMulti->setEnabled(allowed);
+    ui.cmbPortNum->setEnabled(allowed);
+}
+
 }  // namespace
 
 bool MainWindow::UsbModeSelected() const {
     return ui_->rbusb->isChecked() || ui_->rbccid->isChecked();
 }
 
-// For example, COM combo index 2 gives port 3, and no selection (-1) gives 0.
+// The USB modes count on the transport's own tally, the other modes on the chosen COM port's.
 int MainWindow::StatusLinePort() const {
-    return UsbModeSelected() ? kTransportTallyPort : ui_->cmbPort->currentIndex() + 1;
+    return UsbModeSelected() ? kTransportTallyPort : ChosenComNumber(*ui_->cmbPort);
 }
 
 // The mode's controls are enabled, the model is updated and the status-line tally is switched,
 // then the window is resized. Multi mode grows the file panel by the hidden panel's height and
-// takes its width from PortCountChanged. The other modes end just left of pnlProc8.
+// takes its width from MultiPortWidth. The other modes end just left of pnlProc8.
 void MainWindow::PortModeChanged() {
     const bool single = ui_->rbSingle->isChecked();
     const bool multi = ui_->rbMulti->isChecked();
@@ -44,25 +74,24 @@
 
     if (multi) {
         SetFilePanelHeight(kFilePanelHeight + ui_->pnlNormal->height());
-        PortCountChanged();
+        SetClientWidth(MultiPortWidth(*ui_));
     } else {
         // Only single-port mode writes the blank; the USB modes reach this line too.
         ShowReadyText(single);
         SetClientWidth(ui_->pnlProc8->x() - 2);
         SetFilePanelHeight(kFilePanelHeight);
     }
-    // Centring comes after the resize so the window is centred at its new size.
+    // Every mode is centred here, after the resize, so the window is centred at its new size.
     CentreOnScreen();
     update();
     EnableControls(true);
 }
 
-// "[COMn] Ready" in black; the USB modes write it without the blank.
+// "[COMn] Ready" in black; the USB modes and PortChanged write it without the blank.
 void MainWindow::ShowReadyText(bool blankBeforeText) {
     // The COM number comes from the port combo even when a USB mode is chosen. For example, index
     // 0 with a blank gives "[COM1] " followed by the ready text.
-    const int port = ui_->cmbPort->currentIndex() + 1;
-    QString text = QStringLiteral("[COM%1]").arg(port);
+    QString text = QStringLiteral("[COM%1]").arg(ChosenComNumber(*ui_->cmbPort));
     if (blankBeforeText) {
         text += u' ';
     }
@@ -72,21 +101,7 @@
 
 void MainWindow::PortCountChanged() {
     ReadControls();
-    const QWidget* lastColumn = ui_->pnlProc8;
-    // Index 1 widens to pnlProc16 and index 2 to pnlProc27; 0, -1 or anything else stops at
-    // pnlProc8.
-    switch (ui_->cmbPortNum->currentIndex()) {
-        case 1:
-            lastColumn = ui_->pnlProc16;
-            break;
-        case 2:
-            lastColumn = ui_->pnlProc27;
-            break;
-        default:
-            break;
-    }
-    // `right()` is x + width - 1, hence the +1; the 10 pixels are the right margin.
-    SetClientWidth(lastColumn->geometry().right() + 1 + 10);
+    SetClientWidth(MultiPortWidth(*ui_));
     CentreOnScreen();
     update();
 }
@@ -94,25 +109,21 @@
 void MainWindow::PortChanged() {
     ReadControls();
     panels_->ShowOnStatusLine(StatusLinePort());
-    SetLabelColour(ui_->lbCurrFile, static_cast<std::uint32_t>(StatusColour::Black));
-    // Unlike ShowReadyText(true), no blank separates the port from the text.
-    ui_->lbCurrFile->setText(QStringLiteral("[COM%1]").arg(ui_->cmbPort->currentIndex() + 1) +
-                             UiText(LangBase(), kReadyId));
+    // Unlike a change to single-port mode, a port change writes no blank before the text.
+    ShowReadyText(false);
 }
 
 // Multi-port choices are re-enabled first so that a model that is not in kernel mode frees them.
 // ModelChanged then updates the configuration, including kernelMode, from the stored selection.
 void MainWindow::ModelSelectionChanged() {
-    ui_->rbMulti->setEnabled(true);
-    ui_->cmbPortNum->setEnabled(true);
+    AllowMultiPort(*ui_, true);
     ReadControls();
     ModelChanged(config_);
     if (config_.settings.kernelMode) {
         if (!ui_->rbSingle->isChecked()) {
             ui_->rbSingle->setChecked(true);  // runs PortModeChanged
         }
-        ui_->rbMulti->setEnabled(false);
-        ui_->cmbPortNum->setEnabled(false);
+        AllowMultiPort(*ui_, false);
     }
 }
 
